The run report gives the median, 95th percentile and maximum frame time, so one hitch and dozens can read the same. Add to the JSON how many frames ran clearly past a 60 Hz refresh and how many came in a row, keeping existing fields unchanged.

ToJson condenses _frameMs into median, p95 and max under frame_ms. The median and p95 ignore anything rarer than one frame in twenty, and max describes a single frame. Between them there is no figure for how often the game stutters, nor for whether slow frames are scattered or arrive as one stall.

Take 1000 frames of 16.7 ms in which 40 are replaced by 50 ms. Those 40 are under five percent, so today the report gives a median and p95 of 16.7 and a max of 50, which is exactly what a run with a single 50 ms frame gives. With the new slow_frames object, the first run has a count of 40 and the second a count of 1. If the 40 are consecutive, longest_streak is 40; if they are all isolated, it is 1.

Another percentile, such as p99, would only move the blind spot, so I count against a fixed limit instead. A limit of 16.7 ms would be wrong, because a healthy run on a 60 Hz screen jitters around that value and roughly half its frames could count. One and a half refreshes, 25 ms, leaves room for jitter and still catches a frame that takes two refreshes. The streak depends on the order of the frames, so the helper walks the series as it was collected, without sorting it. I put the result in its own top-level object, because frame_ms holds only durations and these are counts. The web runner also takes its text from ToJson, so it receives the new object too; one linear pass adds little to that call.

An empty series gives 0 for both numbers without a special check. A test should pin down that a frame of exactly 25 ms is not slow, and that 30, 30, 10, 30 gives a count of 3 and a longest streak of 2. It should also check that frame_ms keeps its three values.

@@ -37,6 +37,24 @@
 
 nlohmann::json Spread(const std::vector<double>& values) {
     return {{"median", Percentile(values, 0.5)}, {"p95", Percentile(values, 0.95)}};
+}
+
+// One and a half refreshes of a 60 Hz screen, 25 ms. The half refresh of margin keeps the ordinary jitter
+// around 16.7 ms from counting as slow.
+constexpr double SlowFrameMs = 1.5 * 1000.0 / 60.0;
+
+// How many frames took longer than SlowFrameMs, and the most of them in a row: scattered hitches and one
+// long stall can have the same count. Needs the frames in the order they ran.
+nlohmann::json SlowFrames(const std::vector<double>& frameMs) {
+    size_t count = 0;
+    size_t streak = 0;
+    size_t longest = 0;
+    for (double ms : frameMs) {
+        streak = ms > SlowFrameMs ? streak + 1 : 0;
+        count += streak > 0 ? 1 : 0;
+        longest = std::max(longest, streak);
+    }
+    return {{"count", count}, {"longest_streak", longest}};
 }
 
 // The physics state as the last frame left it, as hex text (a script's numbers cannot hold 64 bits): a seed
@@ -107,6 +125,7 @@
     j["frame_ms"] = {{"median", Percentile(_frameMs, 0.5)},
                      {"p95", Percentile(_frameMs, 0.95)},
                      {"max", _frameMs.empty() ? 0.0 : *std::max_element(_frameMs.begin(), _frameMs.end())}};
+    j["slow_frames"] = SlowFrames(_frameMs);
     j["physics_ms"] = Spread(_physicsMs);
     j["render_ms"] = Spread(_renderMs);
     j["draw_calls"] = Spread(_drawCalls);
